The line tests run with fixed times. `waitUntil` gives up after `PATIENCE_MS`, and `LineFixture::settings()` always asks for a 10 ms scan and leaves the request timeout at its default. Under a memory checker or on an emulated machine these times can run out although nothing is wrong. Let whoever starts the tests say how many times slower the machine is, through the environment variable `LINE_TEST_SLOWDOWN`, a whole number from 1 to 100, and stretch those three times by it. Unset or empty must mean today's times. An unusable value must fail each `LineFixture` test with a clear message.

The fixture fixes its times when it is compiled. `waitUntil` starts its `patience` timer with `PATIENCE_MS`, which is 20000, and its loop ends once that timer has set `late`. `LineFixture::settings()` sets `scanMs` to 10 and does not touch `timeoutMs`, so a line made from these settings waits the default 500 ms for the reply to one try. Those figures suit a normal build on a normal machine, and nothing at run time can change them.

The trouble starts when the same binary runs many times slower, for example under a memory checker or in an emulator. `LoopbackPlc` and the line under test are then both slow, and a reply that normally arrives almost at once may take longer than 500 ms. The line would then count a try as unanswered, although the simulated PLC is only late. Callers wrap `waitUntil` in `ASSERT_TRUE`, so a wait that runs out fails the test, and that failure looks just like a real defect.

I want one factor and not a separate setting for each time, because the three times depend on each other. If only the patience grew, the line would still give up on slow replies. If only the timeout grew, a test that waits for several unanswered tries would use up more of its patience. Multiplying all three by the same number keeps their proportions, and the person at the keyboard has one question to answer: how much slower is this machine?

Raising `PATIENCE_MS` or the timeout for everybody would be simpler, but it is the wrong trade. With a longer patience a test that really hangs takes longer to fail on every machine, and with a longer timeout a test that waits for a silent PLC takes longer even when it passes. An environment variable leaves the ordinary run alone and works without a rebuild. It also fits a gtest binary, because it needs no extra command line argument and so no change to whatever `main` the tests use.

The scan interval deserves a word, because it is a pace and not a deadline. At 10 ms a slow machine is asked for scans faster than it can finish them, and how fresh a tag counts as being probably depends on the scan interval too. So I stretch `scanMs` along with `timeoutMs`. Apart from `plc` and `driverFile`, which `settings()` sets as it does today, I leave every other field of `LineSettings` at its default, because `settings()` does not choose those today. A test that assigns its own timeout after calling `settings()` keeps exactly what it assigns.

The upper bound of 100 comes from the line's own limits. `LineSettings` takes a timeout of at most 60000 ms, and 500 times 100 is 50000, which still fits. The scan interval becomes 1000 ms at most, also well inside its range, and the patience becomes 2000000 ms, which an `int` holds easily. With the factor bounded, `slowed` needs no clamping, and no stretched value is silently cut so that the proportions shift.

Two examples show the effect. With the variable unset, `slowdownAsked` gives 1, so the timer starts with 20000 and `settings()` returns a scan of 10 and a timeout of 500, the same numbers as now. With `LINE_TEST_SLOWDOWN=8`, the present code ignores the variable and still uses 20000, 10 and 500. The new code starts the timer with 160000 and returns a scan of 80 and a timeout of 4000.

A mistyped value must not pass unnoticed, or somebody would believe the tests ran with long times when they did not. `slowdownAsked` therefore returns no value for `abc`, `0`, `-3` or `101`. The `LineFixture` constructor turns that into an `EXPECT_TRUE` failure which quotes the value and names the permitted range. An empty variable counts as unset, because that is how a script often switches such an option off.

I report it in the constructor and not inside `slowed`, because a test may call `waitUntil` many times and would repeat the same message at each call. After the report, `slowed` falls back to a factor of 1, so the test body still runs with ordinary times, but the test is already marked as failed. Code that calls `waitUntil` without a `LineFixture` gets the same fallback without the message, which I accept for a helper whose main users are these fixtures.

I read the variable on each call and keep no static copy. The cost is negligible next to a wait on the event loop, and there is no state to share. Some tests run lines on several threads and may ask for settings there; the helpers only read the environment through Qt's own functions, so that should stay safe as long as no test changes the variable meanwhile.

The existing tests pin down the default case, since every one of them runs with a factor of 1 when the variable is unset. A test of the option itself could set the variable with `qputenv`, compare `scanMs` and `timeoutMs` from `settings()` with the stretched values, and restore the variable afterwards. One consequence has to be accepted: a test that compares a text containing the default timeout, or that measures elapsed time, probably fails at a factor above 1. The option is for slow runs, so I say in the file comment that the timeout is stretched too.

@@ -5,12 +5,48 @@
  * to that port. With `answering` off, a test can answer later through answerLast, or build replies
  * with replyTo and send them with sendTo. waitUntil pumps the Qt event loop, and only that loop
  * delivers readyRead, so the socket hears nothing while a test is not waiting.
+ *
+ * On a machine that is much slower than usual, or under a memory checker, set the environment
+ * variable LINE_TEST_SLOWDOWN to a whole number from 1 to 100: the patience of waitUntil, and the
+ * scan interval and request timeout of LineFixture::settings, become so many times longer. Unset
+ * or empty, it changes nothing.
  */
 #include "host/line_fixture.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 using namespace velkor_host;
+
+namespace {
+
+constexpr char SLOWDOWN_VARIABLE[] = "LINE_TEST_SLOWDOWN";
+// Keeps the default timeout of 500 ms, stretched, below the 60000 ms that a line takes at most.
+constexpr int SLOWDOWN_HIGHEST = 100;
+
+// How many times longer than usual the tests are to wait: 1 when nobody has asked for anything, no
+// value when what was asked for is no whole number from 1 to SLOWDOWN_HIGHEST.
+std::optional<int> slowdownAsked() {
+    if (qEnvironmentVariableIsEmpty(SLOWDOWN_VARIABLE)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(SLOWDOWN_VARIABLE, &isNumber);
+    if (!isNumber || factor < 1 || factor > SLOWDOWN_HIGHEST) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A time that suits an ordinary machine, stretched for this one. An unusable factor counts as 1
+// here; the constructor of LineFixture reports it.
+int slowed(int milliseconds) {
+    return milliseconds * slowdownAsked().value_or(1);
+}
+
+} // namespace
 
 LoopbackPlc::LoopbackPlc() {
     EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -62,7 +98,7 @@
     bool late = false;
     QTimer patience;
     QObject::connect(&patience, &QTimer::timeout, &patience, [&late] { late = true; });
-    patience.start(PATIENCE_MS);
+    patience.start(slowed(PATIENCE_MS));
     while (!done() && !late) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -85,14 +121,22 @@
     return probe.localPort();
 }
 
-LineFixture::LineFixture() = default;
+LineFixture::LineFixture() {
+    // Checked here and not where the factor is used, so that each test reports it once.
+    EXPECT_TRUE(slowdownAsked().has_value())
+        << SLOWDOWN_VARIABLE << " is \"" << qgetenv(SLOWDOWN_VARIABLE).constData()
+        << "\", but has to be a whole number from 1 to " << SLOWDOWN_HIGHEST;
+}
 
 LineFixture::~LineFixture() = default;
 
 LineSettings LineFixture::settings() const {
     LineSettings settings;
     settings.plc = plc.endpoint();
-    settings.scanMs = 10;
+    // Both are stretched alike, so that the line keeps its proportions on a slow machine. A test
+    // that sets one of them afterwards gets what it sets.
+    settings.scanMs = slowed(10);
+    settings.timeoutMs = slowed(settings.timeoutMs);
     settings.driverFile = QStringLiteral(VELKOR_LIBRARY);
     return settings;
 }
